The bank statement tests don't cover a user who unticks a proposed payment before confirming. They should show that such a row is not booked and its invoice keeps the unpaid clip. After a refused file, the documents list should also still show the four invoices as unpaid. A wrongly booked payment hides an open invoice.

The statement window books the ticked rows on "Bevestigen", and Space ticks or unticks the current row. The check just before the refused-file test expects three rows in bankboeking, so that scenario ends with the whole statement booked. As far as I know, no scenario confirms while a proposed row is unticked. If Confirm booked every row with a document and ignored the tick, these tests would probably still pass. The refused-file test has a smaller gap of the same kind: it counts paid invoices and bankboeking rows in the database, but does not look at what the documents grid shows afterwards.

I add a separate scenario instead of extending the full-payment one, because that one needs its three bookings for the second reading of the same file. The new scenario drives the window with the keyboard: Down moves to the second row, Space unticks it, and a click confirms. The third row has no proposed document as long as the chooser is not used, so it should stay out of the booking as well. For the refused files I reuse UnpaidClips, since it reads the grid the user looks at.

With the default statement, the first row pays F2026/0001 and the second proposes F2026/0002. After the second is unticked, the outcome should read "1 betaling(en) geboekt, 0 al eerder geboekt.", bankboeking should hold 1 row, and the clips should remain on F2026/0002, F2026/0003 and F2026/0004. A Confirm that ignored the tick would report 2 payments and take the clip off F2026/0002, so the message, the list and the row count would each fail.

After both refused files, the present checks expect 0 paid invoices and 0 bankboeking rows; the new one also expects 4 documents with the clip. I assert the unticked state before confirming, so a key press that does not reach the grid shows up as its own failure. The expected values rest on the fixture's four unpaid invoices, and the program itself needs no change.

@@ -241,6 +241,30 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM bankboeking")).value(0).toInt(), 3);
 }
 
+// A proposed row the user unticks is not booked: its invoice stays unpaid in the list.
+TEST_F(BankStatementWindowTest, AnUntickedRowStaysUnpaid)
+{
+    Start();
+    const QString file = StatementFile();
+    window->chooseStatementFile = [&] { return file; };
+    window->runBankStatement = [](TdlBankStatement& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* grid = dialog.Grid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(grid->item(1, TdlBankStatement::ColTicked)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+    ClickStatementItem();
+    EXPECT_TRUE(Said(QStringLiteral("1 betaling(en) geboekt, 0 al eerder geboekt."))) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(UnpaidClips().keys(true),
+              (QStringList{QStringLiteral("F2026/0002"), QStringLiteral("F2026/0003"), QStringLiteral("F2026/0004")}));
+    EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM bankboeking")).value(0).toInt(), 1);
+}
+
 // A file that is refused, or a statement of an account the profile does not have: one message
 // naming the file (and line), no window, nothing booked.
 TEST_F(BankStatementWindowTest, ARefusedFileBooksNothing)
@@ -279,4 +303,6 @@
     }
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM factuur WHERE F_PAYED = 1")).value(0).toInt(), 0);
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM bankboeking")).value(0).toInt(), 0);
+    // The documents list still shows the four invoices with the unpaid clip.
+    EXPECT_EQ(UnpaidClips().keys(true).size(), 4);
 }
